The snippet set window tests repeat themselves. Each use of the Open or Save button scripts the dialog's file and spells out the mouse click by hand, and Clear is clicked the same way. The test for unsaved edits also compares the action and the Yes answer with the same literals again and again, so the scenario is hard to follow. Please make these tests read as what the user does, with those steps and conditions stated once. Every scenario, data row and check must stay as it is; this is a readability clean-up only, so the next case is easier to add.

The tests drive the snippet buttons through `QTest::mouseClick` with the full path to the button and `Qt::LeftButton` each time. Before a click on Open or Save, the test also has to put the file that the dialog will return into `w.f.prompts.files`. These two statements form one user step, "press Save and choose this file", but nothing ties them together. The same pair appears for saving to `saved.txt`, for cancelling a save with `QString()`, and for opening `other.txt` in the test without unsaved edits.

The test for unsaved edits has a second kind of repetition. It takes `action` as a string and `answer` as an int, and it compares them with `QLatin1String("exit")`, `QLatin1String("open")` and `int(Answer::Yes)` first when it scripts the prompts and performs the action, and again when it checks the outcome. The file for Open is queued in one conditional and the Open button is clicked in another, so a reader has to match the two to see that they belong to the same step.

`SnippetWindow` already holds user-level steps such as typing into the first snippet's data, so it is the natural home for the button steps too. I give it `open(path)`, `save(path)` and `clear()`. The first two queue the path and then click; `clear()` only clicks, because the tests script no file of its own for that button. A single helper taking a button pointer would shorten the click but leave the scripting of the file separate, and that separation is the more awkward half of the duplication.

The helpers use `push_back` and do not assign the whole queue. This matters when the user answers Yes to the question before Open: the save dialog comes first and needs `saved`, and the open dialog comes second and needs `other`. The scripted prompts take files from the front of the queue, so assigning inside `open` would throw away the path meant for the save. In the places that assign a one-element queue today, the queue should already be empty at that point, because the earlier dialogs have consumed what was scripted, so appending gives the same content there.

For the repeated conditions I compute three booleans, `exits`, `opens` and `yes`, just before the prompts are scripted. I leave the data columns as a string and an int. Turning them into enum columns could require metatype declarations, depending on the Qt version, and would touch the data function for little gain. The comparison with `Answer::Cancel` does not need a name of its own, since the booleans only cover conditions that are tested more than once.

Take the row with action "open" and answer Yes. Today the queue becomes `saved` followed by `other`, and then the Open button is clicked. With the new lines, `yes` queues `saved`, and `w.open(other)` appends `other` and clicks, so the queue is the same at the moment of the click. Later the saved file is still compared with the text that contains "Y", and the label is still expected to be "File : other.txt".

For the row "exit" with answer No, neither version queues a file. The window is closed, `closed` must be true, `saved` must not exist, and after `w.start()` the expected label is "File : first.txt". With Yes it is "File : saved.txt", chosen now by `yes` instead of the repeated comparison. In the row "open" with Cancel, `other` is still queued before the click, so the script that the window meets is unchanged as well.

No new test is needed, because the tests themselves are the subject and their checks stay word for word, apart from the condition that selects the expected label. What I have to watch is that the path is queued before the click, since the dialog takes its file while the click is being handled. For the cancelled save I keep the empty `QString()` as the argument and mention its meaning in the comment on the helpers, because an empty path is how the scripted prompts express a cancelled file dialog.

@@ -50,6 +50,17 @@
         data->end(false);
         QTest::keyClicks(data, typed);
     }
+    /// Clicks Open or Save and chooses `path` in its dialog, after any files
+    /// already scripted for dialogs that come first; an empty path cancels.
+    void open(const QString& path) {
+        f.prompts.files.push_back(path);
+        QTest::mouseClick(frame()->snippetOpenButton(), Qt::LeftButton);
+    }
+    void save(const QString& path) {
+        f.prompts.files.push_back(path);
+        QTest::mouseClick(frame()->snippetSaveButton(), Qt::LeftButton);
+    }
+    void clear() { QTest::mouseClick(frame()->snippetClearButton(), Qt::LeftButton); }
     QByteArray read(const QString& path) const {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -74,8 +85,7 @@
         // In a folder of its own: the program's folder is never a dialog's start.
         QDir(w.f.dir.path()).mkpath(QStringLiteral("sets"));
         const QString saved = w.f.dir.filePath(QStringLiteral("sets/saved.txt"));
-        w.f.prompts.files = {saved};
-        QTest::mouseClick(w.frame()->snippetSaveButton(), Qt::LeftButton);
+        w.save(saved);
         QCOMPARE(w.read(saved), QByteArray("*Greeting,'\"Hello\",$0D,\"X\"'\r\n"));
         QCOMPARE(w.label(), QStringLiteral("File : saved.txt"));
         QCOMPARE(w.read(w.first), kFirstSet);
@@ -87,8 +97,7 @@
         QCOMPARE(w.label(), QStringLiteral("File : saved.txt"));
         QCOMPARE(w.table()->dataBox(0)->text(), QStringLiteral("Hello!0DX"));
         // Open and Save start where it is, with its name.
-        w.f.prompts.files = {QString()};
-        QTest::mouseClick(w.frame()->snippetSaveButton(), Qt::LeftButton);
+        w.save(QString());
         QCOMPARE(w.f.prompts.asked.last().request.fileName, QStringLiteral("saved.txt"));
         QCOMPARE(w.f.prompts.asked.last().request.folder, w.f.dir.filePath(QStringLiteral("sets")));
     }
@@ -111,16 +120,18 @@
         w.editFirst(QStringLiteral("Y"));
         w.f.prompts.asked.clear();
         w.f.prompts.answers = {static_cast<Answer>(answer)};
-        if (answer == int(Answer::Yes)) w.f.prompts.files.push_back(saved);
-        if (action == QLatin1String("open")) w.f.prompts.files.push_back(other);
+        const bool exits = action == QLatin1String("exit");
+        const bool opens = action == QLatin1String("open");
+        const bool yes = answer == int(Answer::Yes);
+        if (yes) w.f.prompts.files.push_back(saved);
 
         bool closed = false;
-        if (action == QLatin1String("exit"))
+        if (exits)
             closed = w.f.window->close();
-        else if (action == QLatin1String("open"))
-            QTest::mouseClick(w.frame()->snippetOpenButton(), Qt::LeftButton);
+        else if (opens)
+            w.open(other);
         else
-            QTest::mouseClick(w.frame()->snippetClearButton(), Qt::LeftButton);
+            w.clear();
 
         QCOMPARE(w.questions(), 1);
         QCOMPARE(w.f.prompts.asked.first().title, QStringLiteral("SAVE ?"));
@@ -136,16 +147,15 @@
             QVERIFY(!QFile::exists(saved));
             return;
         }
-        if (answer == int(Answer::Yes))
+        if (yes)
             QCOMPARE(w.read(saved), QByteArray("*Greeting,'\"Hello\",$0D,\"Y\"'\r\n"));
         else
             QVERIFY(!QFile::exists(saved));
-        if (action == QLatin1String("exit")) {
+        if (exits) {
             QVERIFY(closed);
             w.start();
-            QCOMPARE(w.label(), answer == int(Answer::Yes) ? QStringLiteral("File : saved.txt")
-                                                           : QStringLiteral("File : first.txt"));
-        } else if (action == QLatin1String("open")) {
+            QCOMPARE(w.label(), yes ? QStringLiteral("File : saved.txt") : QStringLiteral("File : first.txt"));
+        } else if (opens) {
             QCOMPARE(w.label(), QStringLiteral("File : other.txt"));
             QCOMPARE(w.table()->nameBox(0)->text(), QStringLiteral("Other"));
         } else {
@@ -161,10 +171,9 @@
         SnippetWindow w;
         w.editFirst(QStringLiteral("Z"));
         QTest::keyClick(w.table()->dataBox(0), Qt::Key_Backspace);
-        w.f.prompts.files = {w.f.writeFile(QStringLiteral("other.txt"), kOtherSet)};
-        QTest::mouseClick(w.frame()->snippetOpenButton(), Qt::LeftButton);
+        w.open(w.f.writeFile(QStringLiteral("other.txt"), kOtherSet));
         QCOMPARE(w.label(), QStringLiteral("File : other.txt"));
-        QTest::mouseClick(w.frame()->snippetClearButton(), Qt::LeftButton);
+        w.clear();
         QVERIFY(w.f.window->close());
         QCOMPARE(w.questions(), 0);
     }
